The transaction guard tests are weak where they check after-commit tasks. When a task has to be dropped, they wait 300 ms and accept silence, so a wrongly started task that is merely slow goes unnoticed. A task that runs twice is not reported clearly either. Make these checks exact, without guessed waiting times. Also cover several tasks on one guard, a failed commit at scope end, a Commit after a watched error, a guard that sends no statement, a missing connection, a passed request deadline and a full task queue. Existing checks must not get weaker.

The after-commit tasks are half of what the guard promises: they start once the commit has succeeded and are dropped otherwise. Today each test that registers such a task makes a local `std::promise`, hands it by reference to `CountingTask` and looks at the future. This works for a task that should run, because `Ready` returns as soon as the value is there. It is weak for a task that should not run, because a future can't say that nothing will ever arrive.

The four cases that expect a dropped task therefore wait 300 ms and require `std::future_status::timeout`. The check confuses "not started" with "not finished within 300 ms". The task isn't trivial: it calls `Count`, which sends a query over the fixture's engine. On a loaded machine a wrongly posted task could take longer than that, and the test would pass although the guard is broken.

There is a second problem behind the first. The promise is local to the test body, while `pool_` belongs to the fixture and ends later. A late task would call `set_value` on a promise that has already been destroyed. The very defect the test should report could then show up as undefined behaviour, possibly in a place that says nothing about tasks.

The pool already offers the exact tool. `TaskPool::Drain` waits until no task is queued or running, and `CommitTasks::Run` starts the tasks on the pool as part of ending the transaction. Once the guard has ended, anything it started is already queued, running or done. After a drain, a task that left no trace was never started, so no time limit has to be chosen.

I considered keeping the futures and only putting a `Drain` before a zero-length wait. That would fix the timing, but a promise takes just one value. If the guard started the task twice, the second `set_value` would throw on a pool thread while the test still read 1 from the future. It would also need one promise per task as soon as a guard has several. A record kept by the fixture answers whether, how often and with which row count each task ran.

So `CountingTask` takes a name and enters the name and the row count in a `std::multimap` held by the fixture and guarded by a mutex. A helper, `Runs`, drains the pool and returns a copy. The multimap keeps a second run as a second entry, and its ordering by key makes comparison independent of which pool thread finishes first. The record and its mutex have to be declared before `pool_`, so that the pool's tasks end before the record goes.

Take a guard that wrongly starts its task after `Fail`, with a task that needs 400 ms. Under the present lines `wait_for` gives up after 300 ms, returns `timeout`, and the test passes. Under the new lines `Runs` waits for the task and returns one entry with the count 0, which differs from the empty record, so the test fails. With a correct guard `Runs` returns an empty record at once, and the four waits, 1.2 seconds in total, disappear.

For a correct commit of one row with three tasks, the record holds "first", "second" and "third", each with 1. If one of them ran before the commit, its entry would hold 0, so the ordering check that the count gives today is kept. The same test also reads the record while the guard is still open and expects it to be empty. That is stricter than the present zero-length poll, which can miss a task that has started but not yet reported.

One trap is a task whose count fails. `Post` carries the request's deadline to the worker by default, so a task wrongly started from the deadline test would probably fail in its query, and `Must` would throw before anything was recorded. The record would be empty and the test would pass for the wrong reason. The task therefore catches the `std::runtime_error` and enters -1, which still proves that it ran.

With the record in place, the existing failure cases can say more at little cost. The watched-error test registers one task before `Fail` and one after it, and both must be dropped. The tests for no connection and for the passed deadline each register a task that must not run. The guard made during unwinding must start its task, because it commits. The explicit `Commit` test calls `Commit` a second time and then leaves the scope, and the record must still hold a single entry.

Two kinds of failed ending deserve cases of their own. The present test of a killed connection calls `Commit` itself, so I add one where the destructor meets the loss. The other is `Commit` with a watched error: the header says that the transaction is rolled back and that this is no commit error. A zero count alone would not prove the rollback, because uncommitted rows are never counted. Inserting the same key from the fixture's engine while the guard still lives does prove it: a committed row gives a duplicate error, and an open transaction holds the insert up.

A guard that sends nothing is the opposite edge. The session's `Commit` sends nothing to the server in that case, but this is still a success, so the task has to run, and it finds 0 rows. A request can reasonably do its useful work in such a task, so losing it silently would be a real defect.

The last case is a full queue. `CommitTasks` promises that such a task runs at once on the caller's thread. I use a separate pool with one worker, hold that worker on a future, and post empty tasks until `Post` returns false, which avoids relying on how the limit is counted. An entry that appears while the only worker is held can come only from the committing thread. The promise that holds the worker is declared after that pool, so an early return from a failed assertion destroys it first and releases the worker instead of hanging the test.

What I give up is the 20-second bound in `Ready`: a task that hangs would now block in `Drain`. The fixture's pool already waits for running tasks when it is destroyed, so a hung task blocks the test today as well, only later. The expectations rest on the documented behaviour of the guard, the session and the pool, and I avoid using the session after `Commit`, since the header doesn't say whether it is still there. The opening comment describes the promise technique, so it has to change too.

@@ -2,9 +2,10 @@
  * Exercises a guard that holds a transaction for the length of a scope: it commits on the way out,
  * or rolls back after a watched error or a new exception, and releases its after-commit tasks only
  * once the commit has succeeded. Rows are counted over a connection other than the guard's, so a
- * count shows what was really committed. A promise that a task fulfils shows whether and when the
- * task ran. The failure cases kill the connection, lock its account, refuse the port or let a
- * request deadline pass.
+ * count shows what was really committed. A task registered with a guard enters its name and the
+ * count it finds in a record, which is read once the pool is drained: a task without an entry was
+ * dropped, one with two entries ran twice. The failure cases kill the connection, lock its account,
+ * refuse the port or let a request deadline pass.
  */
 #include "db/tx_guard.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "db/test_schema.hpp"
@@ -50,94 +54,111 @@
     return std::get<std::int64_t>(rs.rows.at(0).at(0));
   }
 
-  // A task that reports the row count it sees once it runs.
-  db::Task CountingTask(std::promise<std::int64_t>& seen) {
-    // The promise is held by reference and has to outlive the task. The number it receives also
-    // tells the order: 1 means that the insert was committed before the task ran.
-    return [this, &seen] { seen.set_value(Count()); };
+  // One entry for each run of a task: the task's name and the row count it found. The count also
+  // tells the order: 1 means that the insert was committed before the task ran.
+  using TaskRuns = std::multimap<std::string, std::int64_t>;
+
+  // A task that enters each of its runs under the name.
+  db::Task CountingTask(std::string name) {
+    return [this, name = std::move(name)] {
+      // Kept when the count fails, for instance because the task was started under a deadline that
+      // has passed: the task ran all the same, and the record has to show it.
+      std::int64_t rows = -1;
+      try {
+        rows = Count();
+      } catch (const std::runtime_error&) {
+      }
+      const std::lock_guard lock(runs_mu_);
+      runs_.emplace(name, rows);
+    };
+  }
+
+  // The runs up to now. A guard hands its tasks to the pool before it has ended, so once the pool
+  // is drained a task without an entry was never started. No waiting time has to be guessed.
+  TaskRuns Runs() {
+    pool_.Drain();
+    const std::lock_guard lock(runs_mu_);
+    return runs_;
   }
 
   std::string schema_;
   std::shared_ptr<db_driver::Engine> engine_;
+  std::mutex runs_mu_;
+  TaskRuns runs_;
   db::TaskPool pool_{db::kAfterCommitThreads, db::kAfterCommitQueue};  // last: its tasks end before the rest goes
 };
 
-// The wait ends as soon as the value is there, so 20 seconds are spent only when a task never
-// runs. The value stays in the future for a later get().
-bool Ready(std::future<std::int64_t>& f) { return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
-
 TEST_F(TxGuardTest, CommitsOnLeavingTheScopeAndThenRunsTheTasks) {
-  std::promise<std::int64_t> seen;
-  auto future = seen.get_future();
   {
     db::TxGuard tx(*engine_, db::Notice::kConsole);
     ASSERT_NE(tx.session(), nullptr);
     ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
-    tx.AfterCommit(pool_, CountingTask(seen));
-    EXPECT_EQ(Count(), 0);  // not yet committed
-    // A wait of zero only polls: the task must not have started while the guard is open.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  }
-  ASSERT_TRUE(Ready(future));
-  EXPECT_EQ(future.get(), 1);
+    tx.AfterCommit(pool_, CountingTask("first"));
+    tx.AfterCommit(pool_, CountingTask("second"));
+    tx.AfterCommit(pool_, CountingTask("third"));
+    EXPECT_EQ(Count(), 0);          // not yet committed
+    EXPECT_EQ(Runs(), TaskRuns{});  // and no task started while the guard is open
+  }
+  // The pool's threads may finish the tasks in any order; the record is ordered by name.
+  EXPECT_EQ(Runs(), (TaskRuns{{"first", 1}, {"second", 1}, {"third", 1}}));
   // This guard is a temporary whose transaction ends with the statement; a begin that succeeded
   // leaves no watched error.
   EXPECT_FALSE(db::TxGuard(*engine_, db::Notice::kConsole).watched());
 }
 
 TEST_F(TxGuardTest, AWatchedErrorRollsBackWithTheConsoleNoticeAndDropsTheTasks) {
-  std::promise<std::int64_t> seen;
-  auto future = seen.get_future();
   testsupport::ConsoleCapture console(false);
   {
     db::TxGuard tx(*engine_, db::Notice::kConsole);
     ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
-    tx.AfterCommit(pool_, CountingTask(seen));
+    tx.AfterCommit(pool_, CountingTask("before the error"));
     // The insert itself succeeded and the error is made by hand, so the rollback can come only
     // from Fail.
     tx.Fail(e::Error{"Error 1062: Duplicate entry '1' for key 'PRIMARY'", 1062});
+    // Registered when the rollback is already certain: dropped like the one before.
+    tx.AfterCommit(pool_, CountingTask("after the error"));
   }
   EXPECT_EQ(console.Take().out, "__error: Error 1062: Duplicate entry '1' for key 'PRIMARY'\n");
   EXPECT_EQ(Count(), 0);
-  // The promise is still alive, so a dropped task shows as a timeout and not as a broken promise.
-  // The 300 ms give a wrongly posted task time to appear.
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(Runs(), TaskRuns{});
 }
 
 TEST_F(TxGuardTest, AnExceptionRollsBack) {
-  std::promise<std::int64_t> seen;
-  auto future = seen.get_future();
   try {
     db::TxGuard tx(*engine_, db::Notice::kConsole);
     ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
-    tx.AfterCommit(pool_, CountingTask(seen));
+    tx.AfterCommit(pool_, CountingTask("task"));
     // Nothing is passed to Fail here; the guard has to notice by itself that its scope is left by
     // an exception.
     throw std::runtime_error("handler failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(Runs(), TaskRuns{});
 }
 
 TEST_F(TxGuardTest, AGuardInsideAnUnwindingScopeStillCommits) {
   // Created while an exception is already in flight: only a new one counts as a failure.
   struct Committer {
     db_driver::Engine& engine;
+    db::TaskPool& pool;
+    db::Task task;
     // Runs while "outer" unwinds the stack, so one exception is in flight both when the guard is
     // made and when it ends, and it commits. In the test above the number rises from none to one,
     // and it rolls back. An exception leaving this destructor would terminate the program.
     ~Committer() {
       db::TxGuard tx(engine, db::Notice::kConsole);
       EXPECT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (2)").ok());
+      tx.AfterCommit(pool, task);
     }
   };
   try {
-    Committer c{*engine_};
+    Committer c{*engine_, pool_, CountingTask("task")};
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Runs(), (TaskRuns{{"task", 1}}));
 }
 
 // The session's connection is killed while unused and cannot be made again: the begin fails, the guard
@@ -170,8 +191,6 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // long enough unused to be probed
 
-  std::promise<std::int64_t> seen;
-  auto future = seen.get_future();
   std::string watched;
   {
     db::TxGuard tx(std::move(session), db::Notice::kLog);
@@ -181,13 +200,13 @@
     // After a failed begin the session is still there, unlike when no connection could be had, but
     // it is in no transaction.
     EXPECT_FALSE(tx.session()->in_transaction());
-    tx.AfterCommit(pool_, CountingTask(seen));
+    tx.AfterCommit(pool_, CountingTask("task"));
   }
   testdb::Run("", {"DROP USER 'txguard'@'127.0.0.1'"});
   std::string log = logtest::ReadFile(dir.log_file());
   EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
   EXPECT_NE(log.find("[tx.Begin 事务启动失败__error: " + watched + "]"), std::string::npos) << log;
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(Runs(), TaskRuns{});
 }
 
 // The connection is killed between the last statement and the commit: Commit reports the failure
@@ -195,13 +214,11 @@
 TEST_F(TxGuardTest, AFailedCommitIsReportedAndRunsNoTask) {
   logtest::ProgramDir dir;
   ASSERT_EQ(logging::Open(dir.log_files()), std::nullopt);
-  std::promise<std::int64_t> seen;
-  auto future = seen.get_future();
   e::Status committed;
   {
     db::TxGuard tx(*engine_, db::Notice::kConsole);
     ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
-    tx.AfterCommit(pool_, CountingTask(seen));
+    tx.AfterCommit(pool_, CountingTask("task"));
     // Killed from another connection, so the guard learns of it only when it tries to commit.
     testdb::Run("", {"KILL " + std::to_string(tx.session()->connection_id())});
     committed = tx.Commit();
@@ -215,7 +232,22 @@
   EXPECT_EQ(Count(), 0);
   std::string log = logtest::ReadFile(dir.log_file());
   EXPECT_NE(log.find("[tx.Commit 事务提交失败__error: " + committed->message + "]"), std::string::npos) << log;
-  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(Runs(), TaskRuns{});
+}
+
+// The same loss when nobody calls Commit: the end of the scope meets the failure, and there is no
+// caller to tell. The task must not run on the strength of a commit that was only tried.
+TEST_F(TxGuardTest, AFailedCommitAtTheEndOfTheScopeRunsNoTask) {
+  logtest::ProgramDir dir;
+  ASSERT_EQ(logging::Open(dir.log_files()), std::nullopt);
+  {
+    db::TxGuard tx(*engine_, db::Notice::kConsole);
+    ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
+    tx.AfterCommit(pool_, CountingTask("task"));
+    testdb::Run("", {"KILL " + std::to_string(tx.session()->connection_id())});
+  }
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Runs(), TaskRuns{});
 }
 
 // A read ends its transaction too: the pooled connection holds no snapshot into the next request.
@@ -256,18 +288,73 @@
 }
 
 TEST_F(TxGuardTest, CommitEndsTheTransactionBeforeTheScopeDoes) {
-  std::promise<std::int64_t> seen;
-  auto future = seen.get_future();
-  {
-    db::TxGuard tx(*engine_, db::Notice::kConsole);
-    ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
-    tx.AfterCommit(pool_, CountingTask(seen));
+  {
+    db::TxGuard tx(*engine_, db::Notice::kConsole);
+    ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
+    tx.AfterCommit(pool_, CountingTask("task"));
     EXPECT_FALSE(tx.Commit());
     EXPECT_EQ(Count(), 1);  // committed while the guard still lives
     // The task is released by Commit itself, not by the end of the scope.
-    ASSERT_TRUE(Ready(future));
-  }
-  EXPECT_EQ(future.get(), 1);
+    EXPECT_EQ(Runs(), (TaskRuns{{"task", 1}}));
+    EXPECT_FALSE(tx.Commit());  // nothing is left to do, which is no failure
+  }
+  // Still one entry: neither the second call nor the end of the scope started the task again.
+  EXPECT_EQ(Runs(), (TaskRuns{{"task", 1}}));
+}
+
+// With an error watched, Commit rolls back as the end of the scope would. No commit was tried, so
+// there is no failure of one to return, and the notice is written once for both.
+TEST_F(TxGuardTest, CommitWithAWatchedErrorRollsBackAndDropsTheTasks) {
+  testsupport::ConsoleCapture console(false);
+  {
+    db::TxGuard tx(*engine_, db::Notice::kConsole);
+    ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
+    tx.AfterCommit(pool_, CountingTask("task"));
+    tx.Fail(e::Error{"refused", 0});
+    EXPECT_FALSE(tx.Commit());
+    // Proves the rollback while the guard still lives: a committed row would make this a duplicate,
+    // and a transaction still open would keep the key locked.
+    EXPECT_TRUE(engine_->Exec("INSERT INTO t VALUES (1)").ok());
+  }
+  EXPECT_EQ(console.Take().out, "__error: refused\n");
+  EXPECT_EQ(Count(), 1);  // the row of the other connection
+  EXPECT_EQ(Runs(), TaskRuns{});
+}
+
+// A transaction in which no statement was sent has nothing to commit on the server, but it ends
+// well, so its task runs.
+TEST_F(TxGuardTest, AGuardWithoutAStatementStillRunsItsTask) {
+  {
+    db::TxGuard tx(*engine_, db::Notice::kConsole);
+    tx.AfterCommit(pool_, CountingTask("task"));
+  }
+  EXPECT_EQ(Runs(), (TaskRuns{{"task", 0}}));
+}
+
+// A task that finds its pool's queue full is not lost: the thread that commits runs it.
+TEST_F(TxGuardTest, ATaskThatFindsTheQueueFullIsRunByTheCommittingThread) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  db::TaskPool busy(1, 1);
+  // Declared after the pool and so destroyed before it, which ends the worker's wait however the
+  // test is left. The pool could not end while its worker is held.
+  std::promise<void> hold;
+  std::shared_future<void> released = hold.get_future().share();
+  ASSERT_TRUE(busy.Post([&started, released] {
+    started.set_value();
+    released.wait();
+  }));
+  running.wait();  // the worker has taken its task, so what follows stays in the queue
+  while (busy.Post([] {})) {
+  }
+  {
+    db::TxGuard tx(*engine_, db::Notice::kConsole);
+    ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
+    tx.AfterCommit(busy, CountingTask("overflow"));
+    EXPECT_EQ(Runs(), TaskRuns{});  // a full queue is no reason to run it before the commit
+  }
+  // The only worker of that pool is still held, so the entry can come only from this thread.
+  EXPECT_EQ(Runs(), (TaskRuns{{"overflow", 1}}));
 }
 
 TEST_F(TxGuardTest, NoConnectionAtAllIsTheWatchedError) {
@@ -282,8 +369,10 @@
     // session() before using it.
     EXPECT_EQ(tx.session(), nullptr);
     ASSERT_TRUE(tx.watched());
+    tx.AfterCommit(pool_, CountingTask("task"));
   }
   EXPECT_EQ(console.Take().out.rfind("__error: ", 0), 0u);
+  EXPECT_EQ(Runs(), TaskRuns{});
 }
 
 TEST_F(TxGuardTest, AWriteThatOutlastsTheRequestDeadlineIsNotCommitted) {
@@ -299,10 +388,12 @@
     db::TxGuard tx(*engine, db::Notice::kConsole);
     ASSERT_NE(tx.session(), nullptr);
     ASSERT_TRUE(tx.session()->Exec("INSERT INTO t VALUES (1)"));
+    tx.AfterCommit(pool_, CountingTask("task"));
     EXPECT_FALSE(tx.session()->Query("SELECT SLEEP(2)").ok());  // the deadline ends it after 1 s
     EXPECT_TRUE(tx.Commit());                                   // a failure, not an answer of success
   }
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Runs(), TaskRuns{});
   EXPECT_EQ(engine->idle_connections(), 0);  // the connection of the stalled wait is not pooled
 }
 
